The helper that logs a failed codec result has two separate logging calls, each with its own compiler warning suppression and its own return: one for results known by name, one for any other. Have it log in a single place, so the two cases cannot drift apart. Logged text, level and return value must stay the same.

Today `fail` walks `known`, and on a match it logs `entry.line` and returns -1 from inside the loop. If no entry matches, it falls through to a second `vesk_debug` call that formats `other` with the result, and returns -1 again. Both calls log at `log_system`, so the cases differ only in which text they use and in whether the result is passed with it. Even so, each has its own push, ignore and pop of a GCC diagnostic, and the two ignore different warnings: `-Wformat-security` for the call without arguments, `-Wformat-nonliteral` for the other. Six lines of the function are pragma lines, and a change to the level has to be made twice.

The loop really only has to choose a format. I start from `other`, let a matching entry replace it, and leave the loop with `break`, which keeps the rule that the first match wins. One call then sends the chosen format together with the result. This is safe for a known line because printf-style formatting evaluates surplus arguments and otherwise ignores them, and `vesk_debug` is documented as printf-style. I prefer this to sending known lines through a `"%s"` format, because that would still need a call of its own. With an argument always present, the `-Wformat-security` suppression has no purpose left, and the `-Wformat-nonliteral` one covers the remaining call.

The condition this rests on is that a known line holds no `%`. The present comment already says so inside the loop, but it matters more now, since a stray conversion would silently print the result code. I therefore state it at the `line` member of `KnownResult`, where someone adding an entry will look. The comment at the call has to cover both kinds of format: `other` takes exactly one unsigned int, and a known line takes none.

Take a table with an entry for -5 whose line is `"lost \r\n"`. For -5, the present code sends that text alone; the new code sends it with 4294967291 as an unused argument, and the output is again `"lost \r\n"`. For -1, which has no entry, both versions format `other` with 4294967295, so a `%x` in it prints `ffffffff`. Both inputs return -1. A test should pin the exact line and level for one known and one unknown result, and check that each failure logs exactly one line.

@@ -17,6 +17,7 @@
 // The line each glue operation writes for a result it knows by name.
 struct KnownResult {
     int32_t result;
+    // Sent as the format itself. It holds no '%', so the result code passed with it is ignored.
     // Kept as a pointer, so the text needs static storage; the constexpr tables below enforce
     // that.
     const char* line;
@@ -25,23 +26,20 @@
 // Logs the known line for `result`, or else `other` formatted with it; -1.
 template <std::size_t N>
 int fail(int32_t result, const KnownResult (&known)[N], const char* other) {
+    const char* format = other;
     // The first match wins, so a second entry for the same code would never be reached.
     for (const KnownResult& entry : known) {
         if (entry.result == result) {
-            // A line without arguments goes out as the format itself; none
-            // of these lines holds a '%'.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-            vesk_debug(log_system, entry.line);
-#pragma GCC diagnostic pop
-            return -1;
+            format = entry.line;
+            break;
         }
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // With the format warning off, nothing checks `other`: it has to take exactly one unsigned
-    // int. A negative result arrives wrapped, -1 as 4294967295.
-    vesk_debug(log_system, other, static_cast<unsigned>(result));
+    // With the format warning off, nothing checks `format`: `other` has to take exactly one
+    // unsigned int, and a known line none, which leaves the argument unused. A negative result
+    // arrives wrapped, -1 as 4294967295.
+    vesk_debug(log_system, format, static_cast<unsigned>(result));
 #pragma GCC diagnostic pop
     return -1;
 }
